The multi-button tests check only half of a colour swap between parts 1 and 3, and without a skin they click only part 4. Pin down that part 3 reacts to presses and clicks in both situations, so that a fault there cannot pass unnoticed.

The colour test gives part 1 the lime colour and part 3 the fuchsia one, but then looks only at part 1. It asks PartAt for (3, 7), presses there and expects the click list to hold 1. For the top-left quadrant it only checks that (3, 2) stays normal while part 1 is down. The skinless test has the same blind spot: PartAt(5, 15) is expected to be 3, yet only OnButton4Click is set and only (30, 15) is clicked.

That lets a real fault through. Suppose SetButtonColor ignored its call for part 3. Part 3 would then still be lime, and fuchsia would belong to no part. (3, 7) would probably still resolve to part 1, as long as the lookup takes the first matching part, and (3, 2) would stay normal, so the present checks would pass. With the new check, PartAt(3, 2) would give 0 instead of the expected 3, and the test would fail. In the skinless case, a missing call of OnButton3Click goes unseen today, whereas the new list would hold only 4 instead of 3 and 4.

I extend these two tests instead of writing a new one, because the swapped colours and the skinless button are already set up there. In the colour test I mirror the existing part 1 sequence at (3, 2): the pressed grey has to appear there, (3, 7) has to be normal again, and the release has to append 3 to the list after 1. In the skinless test a counter cannot tell which part clicked, so a list of part numbers replaces it. It also pins the order and shows that neither click raises the other part's event.

The class promises a click when the left button is released on the part that was pressed, so these expectations follow from its contract, and only the tests have to change. I click (5, 15) before (30, 15), so the last click before the picture is grabbed is still the one on part 4. The checks on the dividing lines therefore start from the same state as now.

@@ -129,12 +129,21 @@
     button.SetButtonColor(1, QColor(0, 255, 0));
     button.SetButtonColor(3, QColor(255, 0, 255));
     EXPECT_EQ(button.PartAt(3, 7), 1);
+    EXPECT_EQ(button.PartAt(3, 2), 3);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 7));
     const QImage shown = Grab(button);
     EXPECT_EQ(Rgb(shown, 3, 7), Rgb(kPressed));
     EXPECT_EQ(Rgb(shown, 3, 2), Rgb(kNormal));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 7));
     EXPECT_EQ(clicks, QList<int>({ 1 }));
+
+    // The other half of the swap: the top-left quadrant now looks and clicks as part 3.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 2));
+    const QImage shownPart3 = Grab(button);
+    EXPECT_EQ(Rgb(shownPart3, 3, 2), Rgb(kPressed));
+    EXPECT_EQ(Rgb(shownPart3, 3, 7), Rgb(kNormal));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 2));
+    EXPECT_EQ(clicks, QList<int>({ 1, 3 }));
 }
 
 TEST_F(MultiButtonTest, BlackOverlayPixelsLetTheNormalFrameShow)
@@ -178,14 +187,17 @@
     // Without a skin, 40 x 20 splits into four 20 x 10 quadrants.
     button.resize(40, 20);
     button.show();
-    int clicked = 0;
-    button.OnButton4Click = [&clicked](QObject *) { ++clicked; };
+    QList<int> clicks;
+    button.OnButton3Click = [&clicks](QObject *) { clicks << 3; };
+    button.OnButton4Click = [&clicks](QObject *) { clicks << 4; };
     EXPECT_EQ(button.PartAt(5, 5), 1);
     EXPECT_EQ(button.PartAt(25, 5), 2);
     EXPECT_EQ(button.PartAt(5, 15), 3);
+    // (5, 15) is in the bottom-left quadrant, part 3.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 15));
     // (30, 15) is in the bottom-right quadrant, part 4.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks, QList<int>({ 3, 4 }));
     const QImage shown = Grab(button);
     // Black lines run along y = 10 and x = 20 between the quadrants; Rgb of black is 0.
     EXPECT_EQ(Rgb(shown, 5, 10), 0u);
